The tests promise more about session state outages than they check. When three state polls of one session fail in a row, the number of messages is checked as soon as the first one arrives, so a message per failed poll would pass. It is also not tested how outages of two sessions followed side by side are told. Please make the tests hold the desk to one message for the three failed polls. They should also cover a session that fails twice with answers in between, both while the other session is answered and while it stays down, and a new outage after both have recovered.

The weak spot is in failedStateRequestKeepsTheSession. It installs an override that fails three state polls, and its comment says "Three failed polls, one message." The check behind that comment does not establish it. The test waits until the list of showMessage calls is no longer empty, takes the list at that moment, and compares its size with 1.

That moment is the handling of the first failed poll. The second and third failures have probably not happened yet, because polls are spaced out by a timer. The wait for a state of connectionA between the two lines adds no delay either, since startSession has already succeeded and it returns a uuid only after a first state has arrived.

Take a controller that shows a message for each failed poll. With the present lines the list holds one entry when it is read, the comparison of 1 with 1 succeeds, and the two later messages go unnoticed. With the new lines the count is taken again after the session has recovered. It is then 3 where 1 is expected, and the test fails as it should.

The message itself tells the agent that Tervalo speaks up again only if polling fails after having worked in between. An agent who gets a dialog for every poll of a dead route cannot work, and an agent who is not told of a second outage trusts a stale row. Both halves of that promise deserve a test that can fail.

For the repeated failures I keep the first count where it is, because the text of the message is matched right after it, and I add a second count at the end. By then the test has waited for a further state of connectionA. A state can only be reported again once the override is used up, so I first compare the number of requests it answered with 3 and then expect one message titled "Poll Session State". The comparison with 3 shows that all the failures really took place.

An alternative is to delay the existing count until three requests have been answered. I prefer not to, because the service counts a request when it receives it, which can be before the controller has handled the reply. Waiting for the next reported state avoids that race, since the desk probably keeps a single state request per session under way, and a successful reply therefore follows the last failed one.

The second gap concerns two sessions at once. I know that Tervalo keeps the uuids of sessions whose last state request failed in a set, and that its header calls the sessions' states one route to the agent. From that I infer that a message goes out when the first session starts to fail, and that the outage ends only when no followed session is failing any more.

This gives two situations with different outcomes, so I want a data-driven test with the other session's behaviour as its column. In both rows connectionA fails three polls, recovers, and fails three more. In one row connectionB is answered throughout, and in the other it is down from before the first failure of connectionA.

When connectionB is answered, the count is 1 after the first outage and 2 after the second. The replies for connectionB must not end the outage of connectionA, otherwise the three failures would produce several messages. When connectionB stays down, its own failure gives the first message, and the count is 1 after both outages of connectionA, because the recovery in between does not end the shared outage.

To be sure that the rows differ in the way they claim, I also compare whether connectionB has reported new states during the first outage. It must have done so in the answered row and must not have done so in the other. Without this check, an override that matches the wrong session could make a row pass for the wrong reason.

The last step is the same for both rows. I clear the overrides, wait until connectionB reports a state again, check that recovery has added no message, and then let connectionA fail once more. The count must rise by exactly one, to 3 in the answered row and to 2 in the other. This catches a controller that never forgets the shared outage and stays silent afterwards.

The sequence of failing and recovering occurs twice in the test, so it belongs in a helper. It returns a bool, as a failed QVERIFY inside a helper would only leave the helper and let the test run on. It installs the override, waits until the service has answered the given number of polls with it, takes the number of states reported so far, and waits for one more. It also requires that this newest state is PENDING, which is what the service's own record says here.

One detail needs care. I do not know whether the service starts numbering its overrides afresh after they are cleared. If it does, asking how many requests a new override answered could count those of an earlier one. I therefore use the helper only before clearOverrides, and the final outage is observed through the number of messages alone.

The new test takes several poll periods per row, which is acceptable because each wait ends as soon as its condition holds. No check is dropped: the count at the first message and the match of its text stay. I expect the desk to pass as it stands, since the expectations follow from its own message and from how it describes the polled routes, but this still has to be confirmed by running the tests.

@@ -108,6 +108,8 @@
     void startReplyWithoutIdentity();
     void sessionStateOutagesAreToldOnceEach_data();
     void sessionStateOutagesAreToldOnceEach();
+    void outageIsSharedByTheSessions_data();
+    void outageIsSharedByTheSessions();
     void failedStateRequestKeepsTheSession_data();
     void failedStateRequestKeepsTheSession();
     void stopWhileAStateRequestIsUnderWay_data();
@@ -140,6 +142,9 @@
     void expectFreedForAnotherStart(int p_messages = 1);
     // Counts showMessage calls whose first argument, the title, equals p_title.
     int messagesTitled(const QString &p_title) const;
+    // Lets the next p_polls state requests of the session fail and waits until the service's own
+    // PENDING is reported for its connection again; false if that does not happen in time.
+    bool failsAndRecovers(const QString &p_connectionUUID, const QString &p_sessionUuid, int p_polls);
 
     StandInDirectoryService m_service;
     ValidDesk::Controller m_desk;
@@ -288,6 +293,23 @@
     for (const QVariantList &message : m_desk.root->callsOf(QStringLiteral("showMessage")))
         count += message.first().toString() == p_title ? 1 : 0;
     return count;
+}
+
+bool SessionsTest::failsAndRecovers(const QString &p_connectionUUID, const QString &p_sessionUuid, int p_polls)
+{
+    const int failing = m_service.addOverride(stateOverride(p_sessionUuid, "down", 500, p_polls));
+    if (failing <= 0)
+        return false;
+    const bool failed = QTest::qWaitFor(
+        [&] { return m_service.requestsAnsweredBy(failing) >= p_polls; }, timeoutMs);
+    if (!failed)
+        return false;
+
+    // The override is used up, so the next state reported comes after the last failure.
+    const qsizetype reported = statesOf(p_connectionUUID).size();
+    const bool recovered = QTest::qWaitFor(
+        [&] { return statesOf(p_connectionUUID).size() > reported; }, timeoutMs);
+    return recovered && statesOf(p_connectionUUID).last() == QStringLiteral("PENDING|");
 }
 
 void SessionsTest::startPostsTheSignedSortedCompactBody()
@@ -646,6 +668,52 @@
     QCOMPARE(messagesTitled(title), told);
 }
 
+void SessionsTest::outageIsSharedByTheSessions_data()
+{
+    QTest::addColumn<bool>("otherFails"); // session b is down throughout, else it is answered
+    QTest::addColumn<int>("told"); // messages once session a has failed twice, answered in between
+
+    // The answers about b do not end a's outage, but a's own answer does: its next one is new.
+    QTest::newRow("the other session is answered") << false << 2;
+    // The states are one route to the agent: while b is down, an answer about a ends nothing.
+    QTest::newRow("the other session stays down") << true << 1;
+}
+
+void SessionsTest::outageIsSharedByTheSessions()
+{
+    QFETCH(bool, otherFails);
+    QFETCH(int, told);
+
+    const QString title = QStringLiteral("Poll Session State");
+    const QStringList uuids = startSessions({connectionA, connectionB});
+    QVERIFY(!uuids.isEmpty());
+    if (otherFails) {
+        // b is down before a fails for the first time.
+        QVERIFY(m_service.addOverride(stateOverride(uuids.last(), "down", 500, 0)) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(messagesTitled(title), 1, timeoutMs);
+    }
+
+    const qsizetype witnessed = statesOf(connectionB).size();
+    QVERIFY(failsAndRecovers(connectionA, uuids.first(), 3));
+    // One message so far in either row: a's own, or the one that b's outage had already brought.
+    QCOMPARE(messagesTitled(title), 1);
+    // b was answered meanwhile exactly in the row that says so.
+    QCOMPARE(statesOf(connectionB).size() > witnessed, !otherFails);
+
+    QVERIFY(failsAndRecovers(connectionA, uuids.first(), 3));
+    QCOMPARE(messagesTitled(title), told);
+
+    // Once both sessions are answered, the outage is over; that alone is not worth a message.
+    m_service.clearOverrides();
+    const qsizetype reported = statesOf(connectionB).size();
+    QTRY_VERIFY_WITH_TIMEOUT(statesOf(connectionB).size() > reported, timeoutMs);
+    QCOMPARE(messagesTitled(title), told);
+
+    // The next outage is a new one in either row.
+    QVERIFY(m_service.addOverride(stateOverride(uuids.first(), "down", 500, 0)) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(messagesTitled(title), told + 1, timeoutMs);
+}
+
 void SessionsTest::failedStateRequestKeepsTheSession_data()
 {
     QTest::addColumn<int>("status");
@@ -673,12 +741,13 @@
     const QString uuid = startSession(connectionA);
     QVERIFY(!uuid.isEmpty());
     // Three failed polls; after that the service's own state answers again.
-    QVERIFY(m_service.addOverride(stateOverride(uuid, body, status, 3)) > 0);
-
-    // Three failed polls, one message.
+    const int failing = m_service.addOverride(stateOverride(uuid, body, status, 3));
+    QVERIFY(failing > 0);
+
     QTRY_VERIFY_WITH_TIMEOUT(!m_desk.root->callsOf(QStringLiteral("showMessage")).isEmpty(), timeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!statesOf(connectionA).isEmpty(), timeoutMs);
     const QStringList messages = ValidDesk::calls(*m_desk.root, QStringLiteral("showMessage"));
+    // The first failure is told at once; that the others add nothing is checked at the end.
     QCOMPARE(messages.size(), 1);
     // Anchored at both ends, and the title, text and details are joined by "|".
     const QRegularExpression message(
@@ -691,6 +760,10 @@
     const qsizetype reported = statesOf(connectionA).size();
     QTRY_VERIFY_WITH_TIMEOUT(statesOf(connectionA).size() > reported, timeoutMs);
     QCOMPARE(statesOf(connectionA).last(), QStringLiteral("PENDING|"));
+
+    // That state came after the last failure: three failed polls, one message.
+    QCOMPARE(m_service.requestsAnsweredBy(failing), qsizetype(3));
+    QCOMPARE(messagesTitled(QStringLiteral("Poll Session State")), 1);
 }
 
 void SessionsTest::stopWhileAStateRequestIsUnderWay_data()
